The intersection members of `GeometryUtils` promise that an output keeps its value when there is no point to report. Today that rule is spelled out again in one member after another, with coordinates copied by hand through loose pointers. The members that take arcs also nest six loose doubles into an arc by hand, three times over. A swapped pointer or number would still compile. Please state the output rule and the layout of an arc once each, and have the members rely on that. Results, return values, the order of points and untouched outputs must stay exactly as they are.

These members are thin: each one packs loose numbers into records, calls an inner function and unpacks the answer into the caller's pointers. The geometry happens elsewhere, so the only mistakes that can be made here are in the packing and the unpacking. Those are the two things the present code repeats.

The unpacking comes in several shapes. `Write` handles up to two points through four `double*` parameters. `GetLinesIntersection` tests an `std::optional<Point>` and copies `x` and `y` itself. `GetLineSegmentsIntersection` does the same copy behind `meeting.HasCommon()`. `GetNearestPointOnLine` and `GetNearestPointOnCircle` share the same three statements, apart from the inner function and the name of the output. All of them implement one rule, that an output is written only when there is something to write, and each has its own comment saying so.

The weakness is that the compiler cannot help. `Write` takes `ax, ay, bx, by` as four parameters of one type, so a call with `bx` and `ay` exchanged compiles and produces plausible but wrong coordinates. I want a type that holds the two addresses of one point, so that the pairing is visible at the call as `{ax, ay}, {bx, by}`. A swap inside one pair is still possible, but the two points can no longer be interleaved without it being obvious.

I call that type `PointOutput`. It has one operation, `Store`, which writes both coordinates. It can be made from two `double*` or from a `GeometryUtils::Point*`, because the public members use both forms. The second constructor is deliberately implicit, so that `foot` and `nearest` can be passed as they are. It carries the usual lint remark, since a one-argument constructor would otherwise be flagged.

On top of it, `Write` gets two overloads. One takes an `std::optional<GeometryUtils::Point>` and returns whether there was a point, which is exactly what the two nearest-point members return. The other takes `CirclePoints` and returns the count, as now. The alternative would be separate names, but both do the same job for a different kind of answer, and the first argument decides between them without ambiguity. The number of arguments differs as well.

I considered turning every answer into `CirclePoints`, so that one function would do. That would force a count of 0 or 1 back into a `bool` or a `SegmentsRelPosition` in three members, which is more translation than it saves. The meeting of two segments stays outside `Write` for a similar reason: its relation has to be returned whether or not there is a common point, so it calls `Store` directly behind `HasCommon()`.

The packing problem concerns arcs. `{{{cx, cy}, r}, {d, startAngle, endAngle}}` appears once for the segment against an arc and twice for two arcs, where it becomes a run of braces around twelve numbers. A function `MakeArc`, with its parameters in the order of the public parameter lists, contains that nesting once. In the arc pair each call then reads as one arc per line. I also name the two segments in `GetLineSegmentsIntersection`, because eight coordinates in a single braced argument are hard to check by eye.

For a concrete case, take the lines (1, 0, -2) and (0, 1, -3), that is x = 2 and y = 3. The present code gets a crossing, writes 2 and 3, and returns `Intersecting`. With the new code `Write` stores the same 2 and 3 and returns true, which maps to `Intersecting`. For (1, 0, -2) and (1, 0, -5) the determinant is 0 and there is no crossing. If `x` and `y` hold 7 beforehand, they hold 7 afterwards under both versions, and the answer is `Parallel`.

The same holds for one point out of two. The segment from (0, 0) to (2, 0) leaves the unit circle around the origin at (1, 0), and the second solution lies before its start. The count is 1, `ax` and `ay` receive 1 and 0, and `bx` and `by` are not touched. In the new `Write`, `first.Store` runs because the count is above 0, and `second.Store` does not because the count is not above 1.

The -1 for an arc that cannot be used needs care, since it means something different from zero crossings. The two arc members reach it differently: the segment case checks `arc.range.IsUndefined()` before any cut, while the pair gets an empty optional from `CutArcByArc`. I leave both conditions alone. It is tempting to merge them into one check, but that would change which inputs are refused, and this task is about keeping results. `kInvalidArc` therefore stays where it is used.

Order of writing and aliasing deserve a thought too. `Store` writes x before y, and the first point goes before the second, as today, so even a caller that passes one address twice ends up with the same value. When a nearest-point member is called with `p` and the output referring to the same point, the answer is already computed and held by value before `Store` runs, so the input is not overwritten too early. Building a `PointOutput` from a `Point*` forms the addresses of its members even when nothing is stored; the class documentation already forbids null pointers, so this adds no new demand.

Speed matters for these entry points, since a benchmark covers the segment and arc members and the inner functions are inline so that loose numbers stay in registers. `PointOutput` is just two pointers passed by value, and `MakeArc` is one return statement with internal linkage, so I expect both to be inlined away. That is an expectation and not a measurement, so running the existing benchmark on the arc members is still worthwhile.

As for tests, nothing observable should change, so the existing checks on counts, points and order are probably the main safety net. What I would pin down in addition is the untouched outputs: fill every output with a sentinel and check it after parallel lines, after a segment that meets the circle once, and after an arc with equal angles, which must give -1. A pair of arcs with unequal radii, centres and angles is also useful, because it would reveal a number passed to `MakeArc` in the wrong position.

@@ -18,19 +18,42 @@
 // crossings.
 constexpr int kInvalidArc = -1;
 
-/// Writes as many points as there are, the first to (ax, ay), and returns their number.
-int Write(CirclePoints const& found, double* ax, double* ay, double* bx, double* by) {
-  // Points are written only as far as they exist: with one, bx and by are untouched; with none,
-  // all four are.
-  if (found.count > 0) {
-    *ax = found.pts[0].x;
-    *ay = found.pts[0].y;
+/// Where the caller wants one point: two loose doubles or a point record. Until Store is called,
+/// both coordinates keep their values.
+struct PointOutput {
+  PointOutput(double* aX, double* aY) : x(aX), y(aY) {}
+  PointOutput(GeometryUtils::Point* p)  // NOLINT(google-explicit-constructor): it stands for p
+      : x(&p->x), y(&p->y) {}
+
+  /// Writes both coordinates.
+  void Store(GeometryUtils::Point const& p) const {
+    *x = p.x;
+    *y = p.y;
   }
-  if (found.count > 1) {
-    *bx = found.pts[1].x;
-    *by = found.pts[1].y;
-  }
+
+  double* x;
+  double* y;
+};
+
+/// Stores the point if there is one and returns whether there is; without one, out is untouched.
+bool Write(std::optional<GeometryUtils::Point> const& found, PointOutput out) {
+  if (found) out.Store(*found);
+  return found.has_value();
+}
+
+/// Stores as many points as there are and returns their number. With one point, second is
+/// untouched; with none, both outputs are.
+int Write(CirclePoints const& found, PointOutput first, PointOutput second) {
+  if (found.count > 0) first.Store(found.pts[0]);
+  if (found.count > 1) second.Store(found.pts[1]);
   return found.count;
+}
+
+/// The arc that a parameter list gives as six loose numbers: its circle plus the range d,
+/// startAngle, endAngle.
+Intersections::ArcRange MakeArc(double cx, double cy, double r, double d, double startAngle,
+                                double endAngle) {
+  return {{{cx, cy}, r}, {d, startAngle, endAngle}};
 }
 
 }  // namespace
@@ -38,34 +61,27 @@
 SegmentsRelPosition GeometryUtils::GetLinesIntersection(double a1, double b1, double c1, double a2,
                                                         double b2, double c2, double* x,
                                                         double* y) {
-  std::optional<Point> const crossing = Intersections::CrossLines({a1, b1, c1}, {a2, b2, c2});
   // When the lines give no crossing the result is Parallel and x, y are untouched.
-  if (!crossing) return SegmentsRelPosition::Parallel;
-  *x = crossing->x;
-  *y = crossing->y;
-  return SegmentsRelPosition::Intersecting;
+  bool const isCrossing = Write(Intersections::CrossLines({a1, b1, c1}, {a2, b2, c2}), {x, y});
+  return isCrossing ? SegmentsRelPosition::Intersecting : SegmentsRelPosition::Parallel;
 }
 
 bool GeometryUtils::GetNearestPointOnLine(double a, double b, double c, Point const& p,
                                           Point* foot) {
   // foot keeps its value when no foot is found.
-  std::optional<Point> const found = Intersections::FootOn({a, b, c}, p);
-  if (found) *foot = *found;
-  return found.has_value();
+  return Write(Intersections::FootOn({a, b, c}, p), foot);
 }
 
 SegmentsRelPosition GeometryUtils::GetLineSegmentsIntersection(double x1, double y1, double x2,
                                                                double y2, double x3, double y3,
                                                                double x4, double y4, double* x,
                                                                double* y) {
-  Intersections::Meeting const meeting =
-      Intersections::Intersect({{{x1, y1}, {x2, y2}}, {{x3, y3}, {x4, y4}}});
+  Intersections::Segment const first{{x1, y1}, {x2, y2}};
+  Intersections::Segment const second{{x3, y3}, {x4, y4}};
+  Intersections::Meeting const meeting = Intersections::Intersect({first, second});
   // x and y are written only when the segments have a common point; the relation is returned in
   // every case.
-  if (meeting.HasCommon()) {
-    *x = meeting.common.x;
-    *y = meeting.common.y;
-  }
+  if (meeting.HasCommon()) PointOutput{x, y}.Store(meeting.common);
   return meeting.relation;
 }
 
@@ -75,14 +91,14 @@
   // The segment runs from (x1, y1) to (x2, y2); the count returned is the number of points
   // written.
   CirclePoints const found = Intersections::CutCircleBySegment({{cx, cy}, r}, {{x1, y1}, {x2, y2}});
-  return Write(found, ax, ay, bx, by);
+  return Write(found, {ax, ay}, {bx, by});
 }
 
 int GeometryUtils::GetLineAndCircleIntersection(double a, double b, double c, double cx, double cy,
                                                 double r, double* ax, double* ay, double* bx,
                                                 double* by) {
   // The line is given by its coefficients, so it is cut without any end points.
-  return Write(Intersections::CutCircleByLine({{cx, cy}, r}, {a, b, c}), ax, ay, bx, by);
+  return Write(Intersections::CutCircleByLine({{cx, cy}, r}, {a, b, c}), {ax, ay}, {bx, by});
 }
 
 int GeometryUtils::GetLineSegmentAndCircleArcIntersection(double x1, double y1, double x2,
@@ -90,12 +106,11 @@
                                                           double d, double startAngle,
                                                           double endAngle, double* ax, double* ay,
                                                           double* bx, double* by) {
-  // The arc is its circle plus the range d, startAngle, endAngle.
-  Intersections::ArcRange const arc{{{cx, cy}, r}, {d, startAngle, endAngle}};
+  Intersections::ArcRange const arc = MakeArc(cx, cy, r, d, startAngle, endAngle);
   // An undefined range is rejected before any intersection is worked out, and no output is
   // written.
   if (arc.range.IsUndefined()) return kInvalidArc;
-  return Write(Intersections::CutArcBySegment(arc, {{x1, y1}, {x2, y2}}), ax, ay, bx, by);
+  return Write(Intersections::CutArcBySegment(arc, {{x1, y1}, {x2, y2}}), {ax, ay}, {bx, by});
 }
 
 int GeometryUtils::GetCircleArcAndCircleArcIntersection(double cx1, double cy1, double r1,
@@ -104,20 +119,18 @@
                                                         double r2, double d2, double startAngle2,
                                                         double endAngle2, double* ax, double* ay,
                                                         double* bx, double* by) {
-  std::optional<CirclePoints> const found =
-      Intersections::CutArcByArc({{{cx1, cy1}, r1}, {d1, startAngle1, endAngle1}},
-                                 {{{cx2, cy2}, r2}, {d2, startAngle2, endAngle2}});
+  Intersections::ArcRange const first = MakeArc(cx1, cy1, r1, d1, startAngle1, endAngle1);
+  Intersections::ArcRange const second = MakeArc(cx2, cy2, r2, d2, startAngle2, endAngle2);
+  std::optional<CirclePoints> const found = Intersections::CutArcByArc(first, second);
   // No result from the arc pair gives −1 and writes nothing; otherwise the points are written as
   // for the other cuts.
-  return found ? Write(*found, ax, ay, bx, by) : kInvalidArc;
+  return found ? Write(*found, {ax, ay}, {bx, by}) : kInvalidArc;
 }
 
 bool GeometryUtils::GetNearestPointOnCircle(Point const& center, double radius, Point const& p,
                                             Point* nearest) {
   // nearest keeps its value when no nearest point is found.
-  std::optional<Point> const found = Intersections::NearestOnCircle({center, radius}, p);
-  if (found) *nearest = *found;
-  return found.has_value();
+  return Write(Intersections::NearestOnCircle({center, radius}, p), nearest);
 }
 
 }  // namespace Vorn
